The envmap binding copies its arguments into EnvmapOptions, but partway through it stops for a long nested passage that only works out the observing site: pairing site with time, reading north and dut1, and range-checking the place with its own error translation. That passage buries the plain option copying around it and is hard to review by itself. Please separate the site handling from the rest of the binding and flatten its nesting. Python callers should notice nothing: the same values, defaults, exceptions, messages and order of checks must remain.

The envmap function is mostly a flat sequence of assignments into the options object o. The exception is the part between o.lum_max and o.brightness, which decides whether there is an observing site at all. It rejects a site without a time and the reverse, reads two or three numbers, parses the instant, defaults north and dut1, and calls checked_site inside a try block nested in an if. All of that serves one field, o.site, and depends on four of the function's arguments, so it is a self-contained computation sitting in the middle of unrelated copying.

I move it into a function of its own in the anonymous namespace, observed_site, which takes site, time, north and dut1 and returns std::optional<EnvmapSite>. That return type matches the field, because EnvmapOptions declares site as an optional EnvmapSite that is unset for a map without one. The call is then a single assignment. Inside the function, the None case becomes an early return of std::nullopt, so the remaining steps lose one level of indentation and the success path reads from top to bottom.

There is another apparent duplication: the site passage and the later block of option checks both catch UserError and throw py::value_error. I considered one shared catch, either by moving the site check into the later try or by wrapping both in a helper. The two are not the same conversion, though. The later one passes the message through with_argument_names, while the site one uses e.text() as it is, since checked_site is already given the label "site". Moving the site check later would also change which error comes first when both site and tint_color are bad. I keep the separate catch. The checked template in python/arguments.h does not fit either, because it passes a std::string to its parser and checked_site takes a Site.

The order of evaluation is what a caller could notice, so I preserve it. The assignment to o.site stays after lum_max is read and before the look values are copied. Within the new function, the pairing test comes first, then numbers for site, then instant for time, then north, then dut1, and finally checked_site. A call with several bad arguments therefore still reports the same one first.

With site=(48.2, 16.4), time="2024-01-01T22:00:00Z" and neither north nor dut1, the present lines build an EnvmapSite with latitude 48.2, longitude 16.4, height 0.0, north 0.0 and dut1 0.0, assuming checked_site leaves an in-range place alone. They then store it in o.site. The new function builds the same object from the same expressions and returns it into o.site. With only time given, both versions throw a ValueError reading "time: it needs site"; with only site given, the text is "site: it needs time".

When site and time are both None, the present code skips the block and o.site stays unset. The new code assigns std::nullopt to it, which leaves it equally unset. In that case north and dut1 are still not read here, exactly as now. A north given without a site is left to check_envmap_sky_settings, which receives !north.is_none() and !dut1.is_none() directly from the arguments. That call stays in the binding, and it still needs those two flags because a missing north becomes 0.0 inside the site.

Two comments would go stale. The one beside the defaults says that whether each was given is passed on separately below, and the one beside the two flags refers to value_or(0.0) above. Each needs to point at the other place by role or by name. I also include <optional> directly, since the file now spells that type in a function signature rather than only for a local variable.

Tests should pin the behaviour at the Python boundary. Useful cases are each half of the pair alone with its exact message, a latitude out of range raising ValueError labelled site, a site of two numbers and one of three, and north without a site still being refused. A call with both a bad site and a bad tint_color is worth adding too, because it fixes the order in which the errors appear.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include <cctype>
+#include <optional>
 
 #include "lib/envmap/envmap_render.h"
 #include "lib/sky/site.h"
@@ -29,6 +30,29 @@
     return text;
 }
 
+// The place and instant of an observed map; none when neither site nor time is given.
+std::optional<EnvmapSite> observed_site(const py::object& site, const py::object& time,
+                                        const py::object& north, const py::object& dut1) {
+    // site and time come as a pair; the message names the one missing its partner.
+    if (site.is_none() != time.is_none())
+        throw py::value_error(site.is_none() ? "time: it needs site" : "site: it needs time");
+    if (site.is_none()) return std::nullopt;
+    const std::vector<double> where = numbers(site, "site", 2, 3);
+    EnvmapSite s;
+    s.time = instant(time, "time");
+    // Unlike render, a missing north or dut1 becomes 0 here; the caller tells the checks
+    // separately whether each was given.
+    s.north = number(north, "north").value_or(0.0);
+    s.dut1 = number(dut1, "dut1").value_or(0.0);
+    try {
+        // Checked here so that its rejection is a ValueError labelled site.
+        s.site = checked_site(Site{where[0], where[1], where.size() == 3 ? where[2] : 0.0}, "site");
+    } catch (const UserError& e) {
+        throw py::value_error(e.text().c_str());
+    }
+    return s;
+}
+
 // What `nocteva envmap` writes, from the same typed options.
 py::dict envmap(const py::object& db, const py::object& output, const std::string& layout, int size,
                 const py::object& frame, const std::string& up, const py::object& spot,
@@ -46,26 +70,7 @@
     o.size = size;
     o.spot_arcsec = number(spot, "spot");
     o.lum_max = number(lum_max, "lum_max");
-    // site and time come as a pair; the message names the one missing its partner.
-    if (site.is_none() != time.is_none())
-        throw py::value_error(site.is_none() ? "time: it needs site" : "site: it needs time");
-    if (!site.is_none()) {
-        const std::vector<double> where = numbers(site, "site", 2, 3);
-        EnvmapSite s;
-        s.time = instant(time, "time");
-        // Unlike render, a missing north or dut1 becomes 0 here; whether each was given is passed
-        // on separately below.
-        s.north = number(north, "north").value_or(0.0);
-        s.dut1 = number(dut1, "dut1").value_or(0.0);
-        try {
-            // Checked here so that its rejection is a ValueError labelled site.
-            s.site =
-                checked_site(Site{where[0], where[1], where.size() == 3 ? where[2] : 0.0}, "site");
-        } catch (const UserError& e) {
-            throw py::value_error(e.text().c_str());
-        }
-        o.site = s;
-    }
+    o.site = observed_site(site, time, north, dut1);
     o.brightness = brightness;
     o.saturation = saturation;
     o.tint_strength = tint_strength;
@@ -90,7 +95,7 @@
         // without them ICRS.
         o.frame = frame.is_none() ? (o.site ? EnvmapFrame::kObserved : EnvmapFrame::kIcrs)
                                   : parse_envmap_frame(text_of(frame, "frame"), "frame");
-        // The two flags say whether north and dut1 were given, which value_or(0.0) above hides.
+        // The two flags say whether north and dut1 were given, which observed_site's 0.0 hides.
         check_envmap_sky_settings(o, !north.is_none(), !dut1.is_none());
         check_envmap_options(o);
     } catch (const UserError& e) {
